The test archive writer silently cuts counted numbers that are too big for their fields. A name of 65536 characters is stored with length 0, and a member that starts beyond 4 GiB gets a wrapped offset that points into earlier data. Child counts, member sizes and the sizes of stored blocks have the same problem. The result looks like a normal archive but describes something else, so a test would blame the reader. Writing such a value should fail with an error that says what does not fit. Name lengths and raw block sizes that a caller passes explicitly must still be written as today.

The format has narrow number fields, and the writer fills several of them from sizes that it counts itself. Today each of those sizes goes through a plain `(uint32_t)` cast, and the name length is then stored in only two bytes. Nothing checks that the value survives the narrowing. For test support this is a bad way to fail, because the output is still a plausible archive that happens to say something different from what the caller asked for.

The name length is the easiest case to reach. In `HsRecord`, a negative `nameLength` means that the real length of the name is stored, and the header promises exactly that. With a name of 65536 characters, `length` is 65536, its low 16 bits are zero, and the record claims an empty name followed by 65536 bytes that a reader would take for the next fields. A name of 65541 characters is stored with length 5. In both cases the promise is broken without any sign.

The offsets have the same problem with larger data. `HsArchive` keeps a running `uint32_t offset` and adds each entry's size after a cast. Suppose that three members have sizes of 3 GiB, 2 GiB and 1 byte. The third one should start at 5368709120, but the sum wraps to 1073741824, which lies inside the first member. The directory then sends a reader to the wrong bytes, and the test failure looks like a bug in the reader.

The remaining places are the child count and the member size in `Write`, the packed size in `HsBlock` and the raw size in `HsStoredBlock`. All of them are casts from `size()`. A child count beyond 32 bits is hardly realistic, but it is the same kind of field, and leaving one unchecked cast among checked ones would only make the next reader wonder why it is different.

I want one small function that compares a 64-bit value with the largest value its field can hold, and that either returns the narrowed value or throws. `std::length_error` fits the meaning, and it lets a test framework probably report one failing test instead of losing the whole run. An `assert` would vanish in a release build, and the benchmarks, which also call `HsArchive`, are probably built that way. Returning an empty string is no better, since an empty archive is again something that a reader test could accept as input. One assumption has to be checked: the test and benchmark targets must be built with exceptions enabled, which is the usual default.

The error text should name the field, the value and the limit, and it should name the member where there is one. The name can itself be the thing that is too long, so I quote at most 40 characters of it and mark the cut with dots. For the name of 65536 characters the message then says that the name length is 65536 while the field holds at most 65535. Blocks have no name, so their message gives only the field, and the unnamed root folder is treated in the same way.

For the offsets, the question is where to check. Checking when the offset is pushed would be simple, but it would be too strict. Every entry gets an offset in the vector, including one that only makes a folder and never stores that offset. Such an entry after more than 4 GiB of data is harmless and should not fail. I therefore keep the running sum and the vector in `uint64_t` and narrow in `Write`, at the point where a file record is really produced. The same choice means that a repeated path is judged only by the entry that its record finally uses.

It follows that the end of the data may lie beyond 4 GiB, as long as the last member's offset and size each fit. No field that I fill holds the end position, so there is nothing to refuse. `Write` runs straight after the loop over the entries, so a value that does not fit is found while the directory is being built, and no partial result reaches the caller.

An explicit `nameLength` must stay unchecked. It exists so that tests can build damaged records, and a wrong length is the whole point there. It is still cut to its low 16 bits, so passing 65536 explicitly still stores 0. The same holds for `rawSize` in `HsBlock`: one of the tests passes 30 on purpose to get a raw size that does not match. That parameter is already a `uint32_t`, and I write it as it comes. Only the values that the writer measures itself have to be true.

`HsStoredBlock` has a small edge of its own. It puts four bytes in front of the raw data, so the packed size is larger than the raw size by 4. Raw data of 4294967292 bytes fits the raw size field, but its packed size is 4294967296, which the present cast turns into 0. With the new check the raw size passes in `HsStoredBlock`, and the packed size is then refused in `HsBlock`. For ordinary input nothing moves: three raw bytes still give a raw size of 3 and a packed size of 7.

No signature in the header has to change, because `Write` and the new helper are local to this file. Values within the limits are narrowed to the same numbers as before, so the bytes of ordinary archives are the same. What a caller can notice is the exception, and a benchmark that does not catch it would end there. I find that better than measuring a broken archive.

A test should pin down the boundary of the name length, since it is cheap to reach. A name of 65535 characters must be accepted with both length bytes set to 0xFF, and one of 65536 must throw `std::length_error`, both through `HsRecord` directly and through a path given to `HsArchive`. A third check should pass the long name with an explicit `nameLength` and expect a record without an error. The 4-byte limits need gigabytes of memory, so I would leave them out of the regular tests and rely on the fact that they go through the same comparison.

@@ -1,5 +1,7 @@
 // Test-side archive writer; see hsarchive.h.
 #include "hsarchive.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -11,6 +13,35 @@
     int Entry = -1;
     std::vector<Node> Children;
 };
+
+// The largest values the format's number fields hold: a name's length takes two bytes, the other
+// numbers take four.
+const uint64_t NameLengthMax = 0xFFFF;
+const uint64_t NumberMax = 0xFFFFFFFF;
+
+// A name for an error text, cut when it is long, since the name itself can be what does not fit.
+std::string Quoted(const std::string& name)
+{
+    const size_t most = 40;
+    if (name.size() <= most)
+        return "'" + name + "'";
+    return "'" + name.substr(0, most) + "...'";
+}
+
+// Narrows a counted value for its field, or throws when the field cannot hold it. A value that was
+// silently cut would give an archive that looks fine but describes something else.
+uint32_t Fit(uint64_t value, uint64_t limit, const char* field, const std::string& name = std::string())
+{
+    if (value > limit) {
+        std::string text = std::string("hsarchive: ") + field;
+        if (!name.empty())
+            text += " of " + Quoted(name);
+        text += " is " + std::to_string(value);
+        text += ", but the field holds at most " + std::to_string(limit);
+        throw std::length_error(text);
+    }
+    return (uint32_t)value;
+}
 
 // Finds or appends a child. Name and kind must both match, so a file and a folder may share a
 // name. A later append to the same parent can move its children, so the reference is short-lived.
@@ -28,16 +59,19 @@
 
 // Depth first, parent before children: a folder's record gives its direct child count, then the
 // children's records follow. The unnamed root comes first.
-void Write(const Node& n, const std::vector<uint32_t>& offsets, const std::vector<HsArchiveEntry>& entries,
+void Write(const Node& n, const std::vector<uint64_t>& offsets, const std::vector<HsArchiveEntry>& entries,
            std::string& out)
 {
     if (n.Folder) {
-        out += HsRecord(true, n.Name, 0, 0, false, (uint32_t)n.Children.size());
+        uint32_t children = Fit(n.Children.size(), NumberMax, "child count", n.Name);
+        out += HsRecord(true, n.Name, 0, 0, false, children);
         for (const Node& c : n.Children)
             Write(c, offsets, entries, out);
     } else {
         const HsArchiveEntry& e = entries[n.Entry];
-        out += HsRecord(false, n.Name, offsets[n.Entry], (uint32_t)e.Data.size(), e.Scrambled);
+        uint32_t offset = Fit(offsets[n.Entry], NumberMax, "offset", n.Name);
+        uint32_t size = Fit(e.Data.size(), NumberMax, "size", n.Name);
+        out += HsRecord(false, n.Name, offset, size, e.Scrambled);
     }
 }
 
@@ -63,7 +97,13 @@
 std::string HsRecord(bool folder, const std::string& name, uint32_t offset, uint32_t size, bool scrambled,
                      uint32_t children, int nameLength)
 {
-    uint32_t length = nameLength < 0 ? (uint32_t)name.size() : (uint32_t)nameLength;
+    // The real length has to fit its two bytes. An explicit one is not checked, only cut to its low
+    // 16 bits, because damaged records are meant to hold a wrong length.
+    uint32_t length;
+    if (nameLength < 0)
+        length = Fit(name.size(), NameLengthMax, "name length", name);
+    else
+        length = (uint32_t)nameLength;
     std::string r;
     r += (char)(folder ? 1 : 0);
     r += (char)(length & 0xFF);
@@ -80,8 +120,9 @@
 std::string HsArchive(const std::vector<HsArchiveEntry>& entries, const std::string& magic)
 {
     Node root;
-    std::vector<uint32_t> offsets;
-    uint32_t offset = 0;
+    // Wider than the offset field, so that the sum cannot wrap; Write narrows what it stores.
+    std::vector<uint64_t> offsets;
+    uint64_t offset = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& path = entries[i].Path;
         Node* at = &root;
@@ -102,9 +143,10 @@
             start = cut + 1;
         }
         // Counted from the start of the data, not of the archive: sizes 3 and 5 give offsets 0 and
-        // 3. Pushed for every entry, to stay parallel with entries.
+        // 3. Pushed for every entry, to stay parallel with entries. Not checked here, because an
+        // entry that only makes folders never stores its offset.
         offsets.push_back(offset);
-        offset += (uint32_t)entries[i].Data.size();
+        offset += entries[i].Data.size();
     }
     std::string directory;
     Write(root, offsets, entries, directory);
@@ -125,11 +167,16 @@
 
 std::string HsBlock(uint32_t rawSize, const std::string& packed)
 {
-    return "BBBB" + HsU32(rawSize) + HsU32((uint32_t)packed.size()) + packed;
+    // The raw size is the caller's and goes in as it is, right or wrong. The packed size is counted
+    // here, so it has to be true.
+    uint32_t packedSize = Fit(packed.size(), NumberMax, "packed size of a block");
+    return "BBBB" + HsU32(rawSize) + HsU32(packedSize) + packed;
 }
 
 std::string HsStoredBlock(const std::string& raw)
 {
-    // The explicit length 4 keeps the zero bytes; three raw bytes give a packed size of 7.
-    return HsBlock((uint32_t)raw.size(), std::string("\1\0\0\0", 4) + raw);
+    // The explicit length 4 keeps the zero bytes; three raw bytes give a packed size of 7. Raw data
+    // that only just fits is therefore refused by HsBlock, for its packed size.
+    uint32_t rawSize = Fit(raw.size(), NumberMax, "raw size of a block");
+    return HsBlock(rawSize, std::string("\1\0\0\0", 4) + raw);
 }
